The overlay tests place every utility piece outside the one-row ship, so none checks how a network looks on a floor that is itself dimmed, or whether the room tint returns afterwards. They never check the waste mode's network tints. They also leave open what happens when pieces are built or taken away while a utility mode is on, although players do exactly that. Please cover these cases: networks on the ship's floor, pieces of several kinds on one cell, and networks that are linked, joined and cut between redraws. Keep the existing checks.

The utility test builds an 8 by 8 utility layer over a ship that is one row high. Its linked pieces sit in row 2, at cells such as (0, 2) and (1, 2), and its loose pieces at (0, 5), (4, 5) and (6, 0). None of these cells is ship floor, so the test only sees tints on cells that nothing else draws on.

In the game the usual case is the opposite: pipes and wires run beneath the floor. OverlayController declares kUtilityDim for the rest of the ship, and a tile layer holds a single tile per cell. A network tint and the dimming therefore compete for the same cell, and the network has to win. If the floor were drawn last, the existing test would still pass while the overlay hid its networks in play.

The second gap is the mode coverage. The test selects power, then water, then rooms, and for water it only asks whether tiles exist. The waste mode's network tint is never looked at. A utility cell can also hold any mix of the three conduits, so one cell with a waste pipe and a wire is a useful case: it must show in two modes and fall back to the dimming in the third.

The third gap is time. The layer is filled completely before SetPower is called and never changes afterwards. The overlay keeps the layer by pointer, and the tint class promises that networks are taken from the layer as it is now. The layer also counts its versions so that readers can tell whether a derived result is current. A cached set of networks that missed a version change would go unnoticed today.

All three gaps need the same setup: floor in room 0, a lamp catalogue, a utility layer and two pointers on the overlay. Repeating that in each test would bury the few lines that matter. I put it into UtilityScene, derived from OverlayScene, next to LampCatalogue. The existing utility test uses it too, through a reference still named layer, so its placement lines stay as they are.

I prefer a derived scene to more parameters on OverlayScene, because the room and label tests have no use for a utility layer. The lifetime is also no worse than before. The catalogue and the layer were locals declared after the scene, so they were destroyed before it, and as members of the derived class they are still destroyed before the base part that owns the host.

The colour comparisons need a small helper as well. The present test writes out a Color with alpha 0 on both sides of each comparison, because wires and devices of one network differ in strength. Hue does this once. For the dimming colour (0.02, 0.03, 0.06, 0.45) it gives (0.02, 0.03, 0.06, 0), and for the warning colour it gives (1.0, 0.2, 0.2, 0). The comparisons in the existing test keep their meaning exactly.

There is one trap in reading hues. TintAt returns the clear colour for a missing tile, and that colour differs from every network colour. An expectation that two hues differ would then pass because a tile is absent. HueAt therefore first expects the tile to exist and names the cell in the failure message. The existing test keeps its own lambda, which also relies on the tile being there.

TintAt itself only reads row 0 at present. It gets a second parameter y with the default 0, so TintAt(0) still reads cell (0, 0), while TintAt(3, 1) reads the cell above the last floor cell. The first form is what the existing room and oxygen checks use, so their results do not move.

The first new test puts a lamp on cell 0 and a wire on cell 1. In the power mode both must have the hue of the first power network, the lamp must be framed, and cells 2 and 3 must equal kUtilityDim. After switching to rooms, all four cells must have the first room colour and the filled picture. A frame left on the lamp's cell would fail there.

The second new test needs no device, so all its pieces are loose and take the warning hue. Cell 0 holds a waste pipe and a wire, and cell 2 holds a supply pipe. In the waste mode cell 0 is red and cell 2 is dim. In the power mode the result is the same, and in the water mode it is reversed. The loose pieces are deliberate: the lamp only declares power ports, and I do not want to guess how a catalogue item declares ports for the other kinds.

The third new test changes the layer and calls Redraw after each step. A single wire on cell 1 starts red and takes the power hue once a lamp stands on cell 0. A wire on cell 3 with a lamp at (3, 1) forms a second network with another hue, while cell 2 stays dim. A wire on cell 2 then joins the two, so every piece must have the first network's hue. Clearing that wire must bring back the dimming and the second hue, and removing the first lamp must turn the wire on cell 1 red again.

I use Redraw rather than choosing the mode again, because selecting a mode that is already active is a different question and its behaviour still has to be checked. I also leave out the exact hue of the second network after the first lamp is gone. It probably moves up to the first colour, but the point of that step is that the wire becomes loose while the other network stays linked. For the same reason the test only asks that the second network's hue differs from the first one's and from the warning hue.

Finally, the comment at the top says that the utility pointers are set before the mode is chosen. That stays true, but it should also say that UtilityScene now sets them and that the layer may change while a mode is on. Nothing here needs a change in the overlay itself; the new cases pin down what its headers already promise.

@@ -4,7 +4,9 @@
  * out rooms and oxygen through SetRooms of the scene, then switches the mode and reads back tiles,
  * colours and texts. The overlay holds the grid and the room map by address, so a test can change
  * a room afterwards and see the effect. Utility networks come in through separate pointers, set
- * before the mode that draws them is chosen.
+ * before the mode that draws them is chosen. UtilityScene sets them and owns the utility layer,
+ * which a test can also change while a mode is on: the next Redraw shows the pieces as they are
+ * then.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,11 @@
 
     // A missing tile reads as the clear colour, so HasTile is needed to tell it from a tile that
     // is there.
-    Color TintAt(int x) const { return tint->GetTile({x, 0, 0}) ? tint->GetTile({x, 0, 0})->color : Color::Clear(); }
+    // The ship is row 0; other rows matter only to utility pieces beyond it.
+    Color TintAt(int x, int y = 0) const {
+        const Engine::Tile* tile = tint->GetTile({x, y, 0});
+        return tile ? tile->color : Color::Clear();
+    }
     // A step of 1/64 is exact in binary, so 64 steps add up to one second without rounding error.
     void Step(float dt = 1.0f / 64.0f) { host.Step(dt); }
 };
@@ -100,6 +106,9 @@
     return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f &&
            std::fabs(a.a - b.a) < 1e-5f;
 }
+
+// The colour without its strength: wires and devices of one network differ in alpha alone.
+Color Hue(Color c) { return {c.r, c.g, c.b, 0.0f}; }
 
 }  // namespace
 
@@ -233,15 +242,37 @@
     }
 };
 
-}  // namespace
-
-TEST(Overlay, UtilityModesTintEachNetworkMarkItsDevicesAndShowLooseConduitsInRed) {
-    OverlayScene scene;
-    scene.SetRooms({0, 0, 0, 0}, {});
+// The overlay scene with all four floor cells in room 0 and an empty utility layer, wired to the
+// overlay together with the lamp catalogue.
+struct UtilityScene : OverlayScene {
     LampCatalogue catalogue;
     // The utility grid has its own size, 8 by 8, and reaches past the one-row ship, so its tiles
-    // also lie where the ship has no floor.
-    Grid::UtilityGridData layer({8, 8}, {0, 0, 0});
+    // can also lie where the ship has no floor.
+    Grid::UtilityGridData utilities = Grid::UtilityGridData({8, 8}, {0, 0, 0});
+
+    UtilityScene() {
+        SetRooms({0, 0, 0, 0}, {});
+        overlay->utilityGrid = &utilities;
+        overlay->catalogue = &catalogue;
+    }
+
+    // A missing tile is a failure here. Otherwise its clear colour would pass for a hue that
+    // differs from the expected network.
+    Color HueAt(int x, int y = 0) const {
+        EXPECT_TRUE(tint->HasTile({x, y, 0})) << "no tile at " << x << ", " << y;
+        return Hue(TintAt(x, y));
+    }
+    std::string PictureAt(int x, int y = 0) const {
+        const Engine::Tile* tile = tint->GetTile({x, y, 0});
+        return tile ? tile->picture : std::string();
+    }
+};
+
+}  // namespace
+
+TEST(Overlay, UtilityModesTintEachNetworkMarkItsDevicesAndShowLooseConduitsInRed) {
+    UtilityScene scene;
+    Grid::UtilityGridData& layer = scene.utilities;
     layer.SetWire({0, 2, 0}, "wire");  // network 1: a wire and a lamp
     layer.SetDevice({1, 2, 0}, "lamp", 0);
     layer.SetWire({4, 2, 0}, "wire");  // network 2: the same, further along
@@ -252,26 +283,23 @@
     // It lies in row 0, before both networks. A loose piece must not use up a network colour, or
     // the first real network would lose the power colour of index 0.
     layer.SetWire({6, 0, 0}, "wire");  // a loose piece found before any network
-    scene.overlay->utilityGrid = &layer;
-    scene.overlay->catalogue = &catalogue;
 
     scene.overlay->SetPower();
     // This expects a tile at the cell. The colours are compared below with alpha set to 0, because
     // wires and devices of one network share the hue but differ in strength.
     auto at = [&](int x, int y) { return scene.tint->GetTile({x, y, 0})->color; };
     const Color first = at(0, 2), firstDevice = at(1, 2), second = at(4, 2);
-    EXPECT_NE((Color{first.r, first.g, first.b, 0}), (Color{second.r, second.g, second.b, 0}))
-        << "two networks, two tints";
-    EXPECT_EQ((Color{first.r, first.g, first.b, 0}), (Color{firstDevice.r, firstDevice.g, firstDevice.b, 0}));
+    EXPECT_NE(Hue(first), Hue(second)) << "two networks, two tints";
+    EXPECT_EQ(Hue(first), Hue(firstDevice));
     const Color power = UI::UtilityOverlayTint::NetworkColor(Sim::UtilityNetworkUtil::NetKind::Power, 0);
-    EXPECT_EQ((Color{first.r, first.g, first.b, 0}), (Color{power.r, power.g, power.b, 0}))
+    EXPECT_EQ(Hue(first), Hue(power))
         << "the first network that links something takes the power overlay's own colour";
     EXPECT_GT(firstDevice.a, first.a) << "devices are marked more strongly than wires";
     EXPECT_EQ(scene.tint->GetTile({1, 2, 0})->picture, scene.overlay->deviceFrameTile) << "a device is framed";
     EXPECT_EQ(scene.tint->GetTile({0, 2, 0})->picture, scene.overlay->overlayTile) << "a wire is filled";
     for (CellCoord loose : {CellCoord{0, 5, 0}, CellCoord{4, 5, 0}, CellCoord{6, 0, 0}}) {
         const Color c = at(loose.x, loose.y);
-        EXPECT_EQ((Color{c.r, c.g, c.b, 0}), (Color{1.0f, 0.2f, 0.2f, 0})) << loose.x;
+        EXPECT_EQ(Hue(c), (Color{1.0f, 0.2f, 0.2f, 0})) << loose.x;
     }
     EXPECT_FALSE(scene.tint->HasTile({2, 6, 0}));
 
@@ -282,3 +310,93 @@
     scene.overlay->SetRooms();
     EXPECT_FALSE(scene.tint->HasTile({2, 6, 0})) << "other modes tint only floors";
 }
+
+TEST(Overlay, ANetworkOnTheFloorReplacesTheDimmingAndTheRoomTintComesBack) {
+    UtilityScene scene;
+    // Both pieces lie on ship floor, where the dimming wants the same tile.
+    scene.utilities.SetDevice({0, 0, 0}, "lamp", 0);
+    scene.utilities.SetWire({1, 0, 0}, "wire");
+
+    scene.overlay->SetPower();
+    const Color power = Hue(UI::UtilityOverlayTint::NetworkColor(Sim::UtilityNetworkUtil::NetKind::Power, 0));
+    EXPECT_EQ(scene.HueAt(0), power);
+    EXPECT_EQ(scene.HueAt(1), power);
+    EXPECT_EQ(scene.PictureAt(0), scene.overlay->deviceFrameTile);
+    EXPECT_EQ(scene.PictureAt(1), scene.overlay->overlayTile);
+    EXPECT_EQ(scene.TintAt(2), UI::OverlayController::kUtilityDim) << "floor beside the network stays dimmed";
+    EXPECT_EQ(scene.TintAt(3), UI::OverlayController::kUtilityDim);
+
+    scene.overlay->SetRooms();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(scene.TintAt(x), UI::OverlayController::kRoomColors[0]) << x;
+        EXPECT_EQ(scene.PictureAt(x), scene.overlay->overlayTile) << "no frame is left at " << x;
+    }
+}
+
+TEST(Overlay, PiecesOfSeveralKindsOnOneCellShowInTheirOwnModes) {
+    UtilityScene scene;
+    // Cell 0 holds two kinds at once and cell 2 the third. No device is near, so all are loose.
+    scene.utilities.SetWastePipe({0, 0, 0}, "pipe");
+    scene.utilities.SetWire({0, 0, 0}, "wire");
+    scene.utilities.SetSupplyPipe({2, 0, 0}, "pipe");
+    const Color loose = Hue(UI::UtilityOverlayTint::kUnconnected);
+    const Color dim = Hue(UI::OverlayController::kUtilityDim);
+    struct Case {
+        OverlayMode mode;
+        bool cell0, cell2;
+    };
+    const Case cases[] = {
+        {OverlayMode::Waste, true, false},
+        {OverlayMode::Power, true, false},
+        {OverlayMode::Water, false, true},
+    };
+    for (const Case& c : cases) {
+        scene.overlay->SetMode(c.mode);
+        EXPECT_EQ(scene.HueAt(0), c.cell0 ? loose : dim) << static_cast<int>(c.mode);
+        EXPECT_EQ(scene.HueAt(2), c.cell2 ? loose : dim) << static_cast<int>(c.mode);
+        EXPECT_EQ(scene.TintAt(1), UI::OverlayController::kUtilityDim) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Overlay, ARedrawFollowsNetworksThatAreLinkedJoinedAndCut) {
+    UtilityScene scene;
+    const Color loose = Hue(UI::UtilityOverlayTint::kUnconnected);
+    const Color power = Hue(UI::UtilityOverlayTint::NetworkColor(Sim::UtilityNetworkUtil::NetKind::Power, 0));
+    scene.utilities.SetWire({1, 0, 0}, "wire");
+    scene.overlay->SetPower();
+    EXPECT_EQ(scene.HueAt(1), loose);
+
+    // A lamp beside the wire turns the loose piece into a network.
+    scene.utilities.SetDevice({0, 0, 0}, "lamp", 0);
+    scene.overlay->Redraw();
+    EXPECT_EQ(scene.HueAt(1), power);
+
+    // A second network, with cell 2 still free between the two wires.
+    scene.utilities.SetWire({3, 0, 0}, "wire");
+    scene.utilities.SetDevice({3, 1, 0}, "lamp", 0);
+    scene.overlay->Redraw();
+    EXPECT_EQ(scene.HueAt(1), power);
+    EXPECT_NE(scene.HueAt(3), power);
+    EXPECT_NE(scene.HueAt(3), loose);
+    EXPECT_EQ(scene.TintAt(2), UI::OverlayController::kUtilityDim);
+
+    // The missing wire makes one network of both.
+    scene.utilities.SetWire({2, 0, 0}, "wire");
+    scene.overlay->Redraw();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(scene.HueAt(x), power) << x;
+    EXPECT_EQ(scene.HueAt(3, 1), power);
+
+    // Cutting it parts them again and leaves only the dimming on the cell.
+    scene.utilities.ClearConduits({2, 0, 0});
+    scene.overlay->Redraw();
+    EXPECT_EQ(scene.TintAt(2), UI::OverlayController::kUtilityDim);
+    EXPECT_EQ(scene.HueAt(1), power);
+    EXPECT_NE(scene.HueAt(3), power);
+
+    // Without its lamp the first wire links nothing; the other network is still whole.
+    scene.utilities.ClearDevice({0, 0, 0});
+    scene.overlay->Redraw();
+    EXPECT_EQ(scene.TintAt(0), UI::OverlayController::kUtilityDim);
+    EXPECT_EQ(scene.HueAt(1), loose);
+    EXPECT_NE(scene.HueAt(3), loose);
+}
